A collection part whose own account is blank or missing is read today with no bank-side account, even when its bank has one. In that case the part should take its bank's account, both when it is read for a run and when it is listed in the lookup, so that it can be posted without first filling in the account. A part with its own account must keep it.

For a collection part, the header query reads CUENTABANCO straight from P.CUENTACONTABLE, and the lookup lists R.CUENTACONTABLE in the same way. Both queries already join BANCOS as B, but they take only the bank's code and name from it. If the part's account column is NULL or holds only blanks, the bank side therefore has no account, although the joined row may hold a usable one. A run probably cannot build a proper bank line from that, so the user has to fill in the part's account first.

I want one rule, used by both queries: the part's own account if it has any text, otherwise B.CUENTACONTABLE. The rule goes in a small helper, cuentaDeParte, which takes the alias of PARTESDECOBRO, because that table is P in the header query and R in the lookup. Fixing the value in C++ after reading the header row would also work for a run, but it would need an extra column and would leave the lookup showing a blank account for a part that posts to the bank's. A plain COALESCE is not enough either, because it catches NULL but lets an account of blanks through.

Take a part whose CUENTACONTABLE is three spaces and whose bank has "5720001". At present CUENTABANCO comes back as the three spaces. With the CASE, the trimmed length is 0, the condition is false and the result is "5720001". If the part's account is NULL, the comparison with 0 is unknown, so the ELSE branch again gives "5720001". A part with its own "4312000" gives "4312000" before and after, whatever the bank holds.

The header query uses a LEFT JOIN to BANCOS, so a part with neither an account nor a bank still gets NULL. The lookup uses an INNER JOIN, so the same parts are listed as today. The column names CUENTABANCO and CUENTACONTABLE stay, and so do the parameters. The window splits the lookup's text at line breaks, so I keep the expression on the line where the plain column stands and the text keeps its number of lines. One thing still has to be checked: that the search window does not depend on CUENTACONTABLE being a plain table column, since it becomes a computed one. For a collection part, the comment on CuentaBanco in RemesaElegida mentions only the part's own account, so it now describes the usual case and not the fallback.

A test should read a part through Remesa with a NULL account, with an account of blanks and with an account of its own, and expect the bank's account in the first two cases and the part's in the third. Running the text of SqlBusqueda for ParteCobro over the same three parts should give matching values in CUENTACONTABLE. A part with a blank account and no bank should still give an empty CuentaBanco.

@@ -109,6 +109,17 @@
     const Campo& m_nombre;
     const Campo& m_cuenta;
 };
+
+// The account of the bank side of a collection part: the part's own or, when that is NULL or
+// blank, its bank's. Parte is the alias of PARTESDECOBRO; the query must join BANCOS as B. It is
+// kept on one line because the lookup's text is also handled line by line.
+QString cuentaDeParte(const QString& Parte)
+{
+    // A NULL account makes the comparison unknown, which also takes the ELSE.
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(TRIM(%1.CUENTACONTABLE)) > 0 "
+                          "THEN %1.CUENTACONTABLE ELSE B.CUENTACONTABLE END")
+        .arg(Parte);
+}
 
 // Returns at most one row. The EXISTS keeps out a remittance or part with no document or movement
 // of this company, so Remesa returns nothing for it. A part has no number of its own, so it reads
@@ -134,12 +145,13 @@
             "SELECT P.IDPARTESDECOBRO AS ID, P.IDPARTESDECOBRO AS NUMERO, P.TOTALCOBRO AS TOTAL,\n"
             "  P.FECHACOBRO AS FECHA, P.IDBANCO, P.TRASPASADACONTABILIDAD,\n"
             "  B.CODIGO AS CODIGOBANCO, B.NOMBRE AS NOMBREBANCO,\n"
-            "  P.CUENTACONTABLE AS CUENTABANCO, CAST(NULL AS VARCHAR(4)) AS CODIGOCARTERA,\n"
+            "  %1 AS CUENTABANCO, CAST(NULL AS VARCHAR(4)) AS CODIGOCARTERA,\n"
             "  CAST(NULL AS VARCHAR(35)) AS NOMBRECARTERA\n"
             "FROM PARTESDECOBRO P\n"
             "LEFT JOIN BANCOS B ON (P.IDBANCO = B.IDBANCOS)\n"
             "WHERE (P.IDPARTESDECOBRO = :Remesa) AND EXISTS (SELECT 1 FROM MOVIMIENTOSCOBRO M\n"
-            "  WHERE (M.IDPARTEDECOBRO = P.IDPARTESDECOBRO) AND (M.EMPRESA = :Empresa))");
+            "  WHERE (M.IDPARTEDECOBRO = P.IDPARTESDECOBRO) AND (M.EMPRESA = :Empresa))")
+            .arg(cuentaDeParte(QStringLiteral("P")));
     // Collections fall out of the switch to the final return, which also serves any value the
     // switch does not name.
     case ClaseRemesa::Cobros:
@@ -313,13 +325,15 @@
     switch (Lado.Clase) {
     case ClaseRemesa::ParteCobro:
         return QStringLiteral("SELECT R.IDPARTESDECOBRO, R.IDREMESA, R.TOTALCOBRO, R.FECHACOBRO,\n"
-                              "  R.IDBANCO, R.TRASPASADACONTABILIDAD, R.CUENTACONTABLE,\n"
+                              "  R.IDBANCO, R.TRASPASADACONTABILIDAD, %1 AS CUENTACONTABLE,\n"
                               "  B.CODIGO, B.NOMBRE\n"
                               "FROM PARTESDECOBRO R\n"
                               "INNER JOIN BANCOS B ON (R.IDBANCO = B.IDBANCOS)\n"
                               "WHERE EXISTS (SELECT 1 FROM MOVIMIENTOSCOBRO M\n"
                               "  WHERE (M.IDPARTEDECOBRO = R.IDPARTESDECOBRO)\n"
                               "  AND (M.EMPRESA = :ParEmpresa))\n")
+                   // The same account Remesa gives for the part once it is chosen.
+                   .arg(cuentaDeParte(QStringLiteral("R")))
                + estado + QStringLiteral("ORDER BY R.FECHACOBRO, R.IDPARTESDECOBRO");
     case ClaseRemesa::Pagos:
         return QStringLiteral("SELECT R.NUMERO, R.IDREMESASPAGO, R.TOTALREMESA, R.FECHAREMESA,\n"
